The simple font tests look at text decoding through single GetNextChar calls, so a shown string is not followed from its first character to its end. An advance that disagrees with the font's widths, or a cursor that stops at an unresolvable glyph name, could go unnoticed. Please cover whole strings for Type1 and TrueType fonts: codes, glyph names, advances and the refusal after the last character, including repeated bytes and an empty string. A cloned font and fonts reread from a saved file should decode text too, because that is what drawing depends on.

The opening comment describes how decoding is tested today: Show gathers the outputs of one GetNextChar call. That suits questions about one byte, but drawing text is a loop. A caller starts at index 1, takes the code and the displacement, moves on by Processed and repeats until the font refuses. I want the tests to run that loop.

The contract is clear enough to test against. GetNextChar takes a 1-based index and answers 1 when a code was decoded. Dx is a displacement per unit of font size, and for a simple font GetCharWidth answers the width of the byte. A simple font also uses one byte per code, so a string of three units should take three successful calls, and the fourth should be refused.

The gap shows most plainly in the widths test. For each row it compares GetWidth of the code with the expected width and then checks the fixed pitch. If GetNextChar took its advance from some other source, both comparisons would still pass while the text came out wrongly spaced. For a row whose width is 0.5, the present lines prove that GetWidth answers 0.5 and say nothing about Dx. With the new check, Dx for the same code must be 0.5 as well.

For whole strings I prefer a helper, ExpectRun, to repeated Show calls in each test. It takes the font, the string and a list of expected codes and glyph names. Starting at index 1, it calls Show once for each expected glyph and advances by the reported Processed. Using Processed, instead of adding 1 by hand, is the point: a wrong count then sends the walk to the wrong place, as it would for a real caller. I still require the count to be 1, since these are one-byte fonts.

The helper also has to notice when the string and the list have different lengths. If the list is too long, a call inside the loop is refused and the assertion on Result stops the walk. If the list is too short, the call after the last expected glyph succeeds, and the final expectation of 0 fails. No separate comparison of lengths is needed.

I could put an expected Dx beside each code. That would copy font metrics into every row, including values for glyphs such as AE or a made-up name that carry no meaning for this test. Instead ExpectRun compares Dx with GetCharWidth of the low byte of the unit. The widths table then ties Dx to literal numbers, so the two sides cannot simply agree on a wrong value there.

That comparison has a limit. Type3 widths are in glyph space, and a Type3 font may have its own matrix, so its advance per unit of font size need not equal GetCharWidth. I keep Type3 fonts out of ExpectRun and say so in its comment, rather than assert a relation that the interface does not promise.

The most interesting string contains a name that cannot be resolved. With /Differences [65 /unknownglyph /B], the string BAB should give code 66 named B, then code 0 named unknownglyph, then 66 and B again. The middle call answers Result 1 although its code is 0. A loop that took code 0 for the end would lose the last B, and a check on one isolated byte cannot show that. The fourth call has to answer 0.

Repeated bytes deserve attention because a simple font keeps the codes it has found, indexed by byte. The first request for a byte and a later one may therefore take different paths. In Times-Roman the sequence 0xE1, A, 0xE1 should give 0xC6 named AE, then 65 named A, then 0xC6 named AE once more. Having another byte between the two equal ones also shows that the kept value belongs to its own byte and is not merely the last answer.

Units wider than a byte belong in the same table. With WinAnsiEncoding, 0x141 has the low byte 0x41 and decodes as A, while 0x80 decodes as Euro with code 0x20AC. Placing 0x80 between two units of 0x141 checks the reduction to a byte at both ends. A TrueType row with the same encoding expects the same Unicode value for 0x80 but an empty glyph name, because that kind of font leaves the name unset.

The empty string is the smallest boundary. Its list of glyphs is empty, so ExpectRun makes only the closing call at index 1, and that call must be refused. The existing out-of-range test works on AB, where index 1 is valid, so it does not settle this case.

The clone test compares the base object, tag, name, encoding name and the width of code 65, yet it never decodes through the copy. A clone is built again from the same dictionary and has tables of its own, so matching properties do not prove that it can show text. Under WinAnsiEncoding I expect A and then Euro from the copy first and from the font it came from afterwards. Taking the copy first means that it cannot lean on codes that the other font has already found.

For the reread fonts, the present checks near the end cover the encoding flags and the bytes of the embedded program. Decoding adds proof that the saved dictionaries work as fonts. For the Courier font I include 0x80, because Euro depends on WinAnsiEncoding surviving the save. For the TrueType font with MacRomanEncoding I stay with A and B: their codes agree in both encodings, and I would rather not fix a mapping for high bytes here that still has to be checked. These walks come before the external tools, so they run even where qpdf or pdffonts is missing.

The opening comment needs to mention the second helper, since it explains how decoding is tested. Nothing outside the tests has to change, and I keep each existing expectation as it is. What should stay pinned down is the relation between the calls: each success moves the index by one byte, each advance matches the width, an unresolved name does not end the text, and the index after the last unit does.

@@ -3,9 +3,9 @@
  * handler and checks how the simple font answers for names, widths, encoding and decoded
  * characters. The tests that run a table load a fresh document per row, so nothing read for one
  * font can leak into the next. Text decoding goes through the Show helper, which gathers the
- * outputs of one GetNextChar call. The test of new fonts runs the other way: it makes fonts from
- * descriptions, links them into the page resources, saves, loads the saved bytes again and then
- * lets external tools judge the file.
+ * outputs of one GetNextChar call; ExpectRun repeats it until a whole string is used up. The test
+ * of new fonts runs the other way: it makes fonts from descriptions, links them into the page
+ * resources, saves, loads the saved bytes again and then lets external tools judge the file.
  */
 #include "kwvPD8bitFont.h"
 
@@ -43,6 +43,34 @@
   EXPECT_EQ(ox, 0);
   EXPECT_EQ(oy, 0);
   return s;
+}
+
+// What one unit of a shown string is expected to decode to.
+struct TRunGlyph {
+  std::uint16_t Code;
+  const char* CharName;
+};
+
+// Walks str as a caller does: from index 1, and on by Processed after each call. A call inside the
+// string has to answer 1 even where its code is 0, and the call after the last glyph has to be
+// refused, so a list of glyphs that is too short fails like one that is too long. The advance must
+// be the width of the unit's low byte. Type3 fonts are not for this helper: their widths are in
+// glyph space.
+void ExpectRun(TkwPDFont& font, std::u16string_view str, const std::vector<TRunGlyph>& glyphs) {
+  int index = 1;
+  for (const TRunGlyph& glyph : glyphs) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const TShown s = Show(font, str, index);
+    ASSERT_EQ(s.Result, 1);
+    ASSERT_EQ(s.Processed, 1);
+    EXPECT_EQ(s.Code, glyph.Code);
+    EXPECT_EQ(s.CharName, glyph.CharName);
+    const auto byte = static_cast<std::uint8_t>(str[static_cast<std::size_t>(index - 1)]);
+    EXPECT_DOUBLE_EQ(s.Dx, font.GetCharWidth(byte));
+    EXPECT_EQ(s.Dy, 0);
+    index += s.Processed;
+  }
+  EXPECT_EQ(Show(font, str, index).Result, 0) << "index " << index << " should lie after the end";
 }
 
 // Four names are told apart here: the display name, the untouched /BaseFont, the face to ask for,
@@ -156,6 +184,9 @@
     TkwPD8bitFont* font = doc.Simple();
     ASSERT_NE(font, nullptr);
     EXPECT_DOUBLE_EQ(font->GetWidth(static_cast<std::uint32_t>(c.Code)), c.Width);
+    // Showing the code advances by that same width.
+    const std::u16string str(1, static_cast<char16_t>(c.Code));
+    EXPECT_DOUBLE_EQ(Show(*font, str).Dx, c.Width);
     EXPECT_EQ(font->IsFixedWidth(), c.Fixed);
   }
 }
@@ -274,6 +305,41 @@
   }
 }
 
+// Decodes whole strings, each unit in turn until the font refuses. Most strings repeat a byte with
+// another one in between, because a font keeps the codes it has found: the later answer must equal
+// the first and must not be that of the neighbour.
+TEST(TkwPD8bitFontTest, StringsAreDecodedToTheirEnd) {
+  struct TCase {
+    const char* Font;
+    std::u16string_view Str;
+    std::vector<TRunGlyph> Glyphs;
+  };
+  const TCase cases[] = {
+      {"/Subtype /Type1 /BaseFont /Helvetica", u"A A", {{65, "A"}, {32, "space"}, {65, "A"}}},
+      // Nothing to decode: index 1 already lies after the end.
+      {"/Subtype /Type1 /BaseFont /Helvetica", u"", {}},
+      {"/Subtype /Type1 /BaseFont /Times-Roman", u"\u00E1A\u00E1", {{0xC6, "AE"}, {65, "A"}, {0xC6, "AE"}}},
+      // Only the low byte of 0x141 counts, at the start of the string and at its end.
+      {"/Subtype /Type1 /BaseFont /Foo /Encoding /WinAnsiEncoding",
+       u"\u0141\x80\u0141",
+       {{65, "A"}, {0x20AC, "Euro"}, {65, "A"}}},
+      // The name without a code answers 0, which must not be taken for the end of the string.
+      {"/Subtype /Type1 /BaseFont /Foo /Encoding << /Differences [65 /unknownglyph /B] >>",
+       u"BAB",
+       {{66, "B"}, {0, "unknownglyph"}, {66, "B"}}},
+      {"/Subtype /Type1 /BaseFont /ZapfDingbats", u"44", {{0x2714, "a20"}, {0x2714, "a20"}}},
+      // TrueType fonts give the code but no glyph name.
+      {"/Subtype /TrueType /BaseFont /Foo /Encoding /WinAnsiEncoding", u"A\x80", {{65, ""}, {0x20AC, ""}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Font);
+    TFontDoc doc(std::string("<< /Type /Font ") + c.Font + " >>");
+    TkwPD8bitFont* font = doc.Simple();
+    ASSERT_NE(font, nullptr);
+    ExpectRun(*font, c.Str, c.Glyphs);
+  }
+}
+
 // For the two characters of "AB" only 1 and 2 are valid. The values 0, 3 and -1 lie just before,
 // just after and below the range and return 0. Processed is 1 even then, so a caller that advances
 // by Processed keeps moving.
@@ -350,6 +416,8 @@
   EXPECT_EQ(copy->GetName(), "Arial");
   EXPECT_EQ(copy->GetEncodingName(), "WinAnsiEncoding");
   EXPECT_DOUBLE_EQ(copy->GetWidth(65), font->GetWidth(65));
+  // The copy decodes first, so it cannot rely on codes that the other font has already found.
+  for (TkwPD8bitFont* shown : {copy.get(), font}) ExpectRun(*shown, u"A\x80", {{65, "A"}, {0x20AC, "Euro"}});
 }
 
 // Follows two new fonts through the whole cycle of describing, writing, saving and reading. One is
@@ -406,6 +474,16 @@
   EXPECT_FALSE(mine->IsSymbolic());
   ASSERT_NE(mine->GetEmbeddedFontStream(), nullptr);
   EXPECT_EQ(mine->GetEmbeddedFontStream()->ReadRemaining(), (std::vector<std::uint8_t>{'T', 'T', 'F', 0, 1}));
+  // Both dictionaries also serve to show text. 0x80 is Euro only if WinAnsiEncoding survived the
+  // saving; the TrueType font answers without glyph names.
+  {
+    SCOPED_TRACE("F2");
+    ExpectRun(*courier, u"AB\x80", {{65, "A"}, {66, "B"}, {0x20AC, "Euro"}});
+  }
+  {
+    SCOPED_TRACE("F3");
+    ExpectRun(*mine, u"AB", {{65, ""}, {66, ""}});
+  }
 
   // The oracles agree that the file is sound and list both fonts.
   const std::string path = ::testing::TempDir() + "kw_new_fonts.pdf";
